The plotting tests never move a series off a step of 1, and the routine that turns a value into a page coordinate is never asked directly. A mistake in choosing elements, or in placing a value outside the axis limits, could therefore go unnoticed or show up only as a confusing drawing failure. Please cover the plotted range and step for lines and marks, including steps that pass over a point outside the plot or one that cannot be placed. Also check value positions on linear and logarithmic axes, horizontal and vertical, including values with no position.

PlotSeries is documented as drawing the elements First, First + Step, and so on up to Last. GraphFrame gives Step a default of 1. The clipping, marks and unplaceable-point tests all rely on that default, so a PlotSeries that ignored Step would satisfy every one of them. That is the first gap I want to close, because Step decides which data a reader of the graph actually sees.

The second gap is AxisPosition. It is a public function with a contract of its own: x grows with the value, y runs against it, and the result is NaN when the value cannot be placed. The series tests most likely exercise it through PlotSeries, but what they see are rounded coordinates in a logged polyline. If the mapping were wrong, the failure would appear as an odd string and not as a wrong position for a known value.

I stay inside the test file and check only behaviour that the declarations or the existing checks already establish. The program itself needs no change, since Step and AxisPosition are both there. What is missing is something that holds them in place.

The header leaves one point open, namely what happens when Last does not lie a whole number of steps after First. One reading stops at the last element reached, and another also draws Last itself. I do not want a test to settle that by accident, so every range I choose ends exactly on a step: 2 to 6 by 2, 1 to 7 by 3, and 1 to 3 by 2.

For the basic selection test I use axes of 0 to 10 in both directions with clipping off. A value x then lands at 1000 + 1000x, and a value y lands at 6000 − 500y. The seven y values zigzag between 0 and 10, so each selection has its own shape and a shifted or ignored index changes the expected text.

With First at 2, Last at 6 and Step at 2, the elements are (1, 8), (3, 6) and (5, 10). The expected call is a three-point polyline through 2000,2000, 4000,3000 and 6000,1000. If Step were ignored, the same range would give five points. If First were treated as zero-based, the line would start at element 3, whose x is 2, and the first coordinate would be 3000 instead of 2000.

The clipping test already has a good input for the combination of Step and soft clipping. Its middle point has y 2 on an axis of −1 to 1, so it lies above the plot, and with clipping off the line runs through 6000,-1500. With a step of 2 that point is not selected. Even with clipping back on, the result should be one line from 1000,3500 to 11000,3500. This shows that an element left out by the step has no influence on the cutting.

The unplaceable-point test offers the same opportunity. Its seven points include an x of 0 on a logarithmic axis at element 3 and a NaN y at element 5, and today the checks expect three runs. A step of 3 selects elements 1, 4 and 7, all of which can be placed, so exactly one polyline of three points should remain. An implementation that scanned all elements for gaps before applying the step would fail here.

Marks need their own check, because they may well be drawn by a different path from the line. I do not want to spell out mark vertices, since that would tie the test to the shape table. Instead I plot elements 2 to 4 by 2 of a five-point series, keep the two polygons, and then plot a series made of just those two points. The two sets of polygons must be equal, which checks both the count and the positions.

Setting XData, YData, First, Last and Step by hand in each place would be repetitive, and a forgotten Step would quietly leak from one case into the next. A small fixture helper therefore installs a series and selects all of it. A second helper clears the recording, plots, and returns the Polyline calls, so a leftover call from an earlier plot cannot be mistaken for a new one. The existing checks keep their own setup, so their meaning does not move.

For AxisPosition on a linear axis of 0 to 10, with start 1000 and length 10000, the value 2.5 must give 3500. I also ask for −1 and 12, which must give 0 and 13000. Those values lie outside the limits, and the unclipped series relies on such values being extended along the axis and not clamped to its ends.

On a logarithmic axis of 1 to 100, each decade takes half the length, so 1, 10 and 100 land at 1000, 6000 and 11000. The values 0.1 and 1000 continue the same spacing to −4000 and 16000. These are whole numbers, so a tolerance of 0.01 is enough to absorb floating-point error while still exposing a mapping that is linear by mistake.

For the vertical direction, the header does not say plainly whether start means the top or the bottom edge. I therefore compare positions with each other: the minimum must lie 5000 below the maximum, and the middle value, or the middle decade on the logarithmic axis, must sit halfway between them. That fixes the direction and the scale without assuming which edge start refers to.

Finally, some values have no position. On the logarithmic axis, 0 and −5 must give NaN in both directions, as the contract says. For NaN and the two infinities on a linear axis I ask only that the result is not finite, because that is what a caller needs in order to break the line. The comment at the top of the file describes where expected positions come from, so it should also mention that some tests now question AxisPosition directly.

@@ -4,7 +4,8 @@
  * RecordingDc and fills a GraphFrame. Each test changes the frame's axis records or data, then
  * calls DrawFrameAndAxes, PlotSeries, FitLeftMargin or DrawLegend. It then reads back the recorded
  * texts, lines, polylines, polygons and call log. Expected positions come from linear or
- * logarithmic interpolation across the plot's page-unit ranges. Later tests feed absurd axes and
+ * logarithmic interpolation across the plot's page-unit ranges, and the AxisPositions tests ask
+ * AxisPosition for such positions directly. Later fixture tests feed absurd axes and
  * unplaceable data to show that drawing stays bounded and leaves the context as it found it.
  */
 #include "draw/axes.h"
@@ -52,6 +53,20 @@
     std::vector<std::string> out;
     for (const auto& t : dc.texts) out.push_back(t.text);
     return out;
+  }
+  // Gives the frame a new series and selects every element of it.
+  void SetSeries(const std::vector<float>& x, const std::vector<float>& y) {
+    f.XData = x;
+    f.YData = y;
+    f.First = 1;
+    f.Last = static_cast<int32_t>(x.size());
+    f.Step = 1;
+  }
+  // Plots the series on an emptied recording and returns the polylines it gives.
+  std::vector<std::string> PlottedLines() {
+    dc.Clear();
+    PlotSeries(gx, f);
+    return dc.Calls("Polyline");
   }
   // Vertical tick lengths below the plot, by x.
   std::vector<std::pair<int32_t, int32_t>> XTicks() const {
@@ -249,6 +264,32 @@
   // With clipping off, the line runs unbroken through the point above the plot.
   PlotSeries(gx, f);
   EXPECT_EQ(dc.Calls("Polyline"), (std::vector<std::string>{"Polyline 3: 1000,3500 6000,-1500 11000,3500"}));
+
+  // A step of 2 passes over the point above the plot, so even with clipping on nothing is cut.
+  f.ClipToPlot = true;
+  f.Step = 2;
+  EXPECT_EQ(PlottedLines(), (std::vector<std::string>{"Polyline 2: 1000,3500 11000,3500"}));
+}
+
+TEST_F(AxesFixture, FirstLastAndStepChooseThePointsPlotted) {
+  // Both axes run 0..10, so x lands at 1000 + 1000 × x and y at 6000 − 500 × y.
+  f.X = AxisRecord{10, 0, 2, 1, 0, "", ""};
+  f.Y = AxisRecord{10, 0, 5, 1, 0, "", ""};
+  f.ClipToPlot = false;
+  SetSeries({0, 1, 2, 3, 4, 5, 6}, {0, 8, 2, 6, 4, 10, 1});
+  // Elements 2, 3 and 4, counted from 1.
+  f.First = 2;
+  f.Last = 4;
+  EXPECT_EQ(PlottedLines(), (std::vector<std::string>{"Polyline 3: 2000,2000 3000,5000 4000,3000"}));
+  // Elements 2, 4 and 6: the step counts from First.
+  f.Last = 6;
+  f.Step = 2;
+  EXPECT_EQ(PlottedLines(), (std::vector<std::string>{"Polyline 3: 2000,2000 4000,3000 6000,1000"}));
+  // Elements 1, 4 and 7, both ends of the data included.
+  f.First = 1;
+  f.Last = 7;
+  f.Step = 3;
+  EXPECT_EQ(PlottedLines(), (std::vector<std::string>{"Polyline 3: 1000,6000 4000,3000 7000,5500"}));
 }
 
 TEST_F(AxesFixture, MarksOnlyWithAPositiveSizeAndStyle) {
@@ -267,6 +308,18 @@
   // The recording is not cleared, so both polygons come from this call: one mark per point.
   PlotSeries(gx, f);
   EXPECT_EQ(dc.polygons.size(), 2u);
+
+  // Marks follow the range and step too: elements 2 and 4 give the marks of a series of those two.
+  SetSeries({1, 2, 3, 4, 5}, {0.5f, 0.25f, 0.5f, 0.75f, 0.5f});
+  f.First = 2;
+  f.Last = 4;
+  f.Step = 2;
+  EXPECT_TRUE(PlottedLines().empty());
+  const auto stepped = dc.polygons;
+  EXPECT_EQ(stepped.size(), 2u);
+  SetSeries({2, 4}, {0.25f, 0.75f});
+  EXPECT_TRUE(PlottedLines().empty());
+  EXPECT_EQ(dc.polygons, stepped);
 }
 
 TEST_F(AxesFixture, UnplaceablePointsBreakTheLine) {
@@ -286,6 +339,12 @@
   // A run of a single point is still drawn, as a one-point polyline.
   EXPECT_EQ(runs[1].substr(0, 11), "Polyline 1:");
   EXPECT_EQ(runs[2].substr(0, 11), "Polyline 2:");
+
+  // A step of 3 takes points 1, 4 and 7 only; the unplaceable ones between them break nothing.
+  f.Step = 3;
+  const auto stepped = PlottedLines();
+  ASSERT_EQ(stepped.size(), 1u);
+  EXPECT_EQ(stepped[0].substr(0, 11), "Polyline 3:");
 }
 
 TEST_F(AxesFixture, AbsurdAxesFallBackAndNeverTrap) {
@@ -401,6 +460,42 @@
   EXPECT_EQ(TickNumber(0.01f, "0.0"), "0.0");  // an explicit format is the user's choice
 }
 
+TEST(AxisPositions, LinearValuesKeepTheirProportions) {
+  const AxisRecord axis{10, 0, 2, 1, 0, "", ""};
+  // 1000 units per value from 1000 on; values outside the limits are extended, not clamped.
+  const std::pair<double, double> cases[] = {{0, 1000}, {2.5, 3500}, {10, 11000}, {-1, 0}, {12, 13000}};
+  for (auto [v, expected] : cases) EXPECT_NEAR(AxisPosition(axis, v, 1000, 10000, false), expected, 0.01) << v;
+  // Vertically the position falls as the value grows.
+  const double low = AxisPosition(axis, 0, 1000, 5000, true);
+  const double high = AxisPosition(axis, 10, 1000, 5000, true);
+  EXPECT_NEAR(low - high, 5000, 0.01);
+  EXPECT_NEAR(AxisPosition(axis, 5, 1000, 5000, true), (low + high) / 2, 0.01);
+}
+
+TEST(AxisPositions, LogValuesAreSpacedByDecade) {
+  const AxisRecord axis{100, 1, 0, 0, AxisLog, "", ""};
+  // Two decades over 10000 units: 5000 each, inside the limits and beyond them.
+  const std::pair<double, double> cases[] = {{1, 1000}, {10, 6000}, {100, 11000}, {0.1, -4000}, {1000, 16000}};
+  for (auto [v, expected] : cases) EXPECT_NEAR(AxisPosition(axis, v, 1000, 10000, false), expected, 0.01) << v;
+  const double low = AxisPosition(axis, 1, 1000, 5000, true);
+  const double high = AxisPosition(axis, 100, 1000, 5000, true);
+  EXPECT_NEAR(low - high, 5000, 0.01);
+  EXPECT_NEAR(AxisPosition(axis, 10, 1000, 5000, true), (low + high) / 2, 0.01);
+}
+
+TEST(AxisPositions, ValuesWithoutAPlaceGiveNoCoordinate) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const AxisRecord linear{10, 0, 2, 1, 0, "", ""};
+  const AxisRecord log{100, 1, 0, 0, AxisLog, "", ""};
+  for (bool vertical : {false, true}) {
+    for (double v : {nan, inf, -inf})
+      EXPECT_FALSE(std::isfinite(AxisPosition(linear, v, 1000, 5000, vertical))) << v;
+    // Zero and negative values have no logarithm.
+    for (double v : {0.0, -5.0}) EXPECT_TRUE(std::isnan(AxisPosition(log, v, 1000, 5000, vertical))) << v;
+  }
+}
+
 TEST(ScaleSteps, RoundAxisLimitFollowsOneTwoFive) {
   // Magnitudes round up to the next 1, 2 or 5 times a power of ten: 287 → 500, −287 → 500, 1002 →
   // 2000, while 0 stays 0.
